Frames that come out of the decoder during drain() reach the frame sink less complete than frames from writePacket(). They repeat the metadata of whichever frame was delivered before them, while metadata still waiting for its first frame is never sent. A stream that gives only a channel count also loses its default channel layout on those frames. Drained frames should carry waiting metadata once, on the first of them, and get the default layout as written frames do. Flushing should also discard waiting metadata, so that it cannot label audio from after the flush.

The decoder reuses one AudioFrame, output, for everything it sends down. In writePacket() that is safe, because each frame is prepared before deliver(): a missing channel layout is filled in, and output.metadata is either replaced or cleared. drain() uses the same output but goes straight from the error check to deliver(). Whatever output.metadata holds from the previous frame therefore goes out again with each drained frame.

The opposite loss happens at the same place. When a packet yields no frame, its metadata is kept in pendingMetadata for the next frame. With a codec that delays its output, the next frame may well be one that only drain() brings out, and drain() never looks at pendingMetadata. The text that belongs to the end of the stream is then lost, and an older text stands in its place.

Take a frame delivered with title "one", followed by a packet with title "two" that yields no frame, and then a drain that gives two frames. Under the present lines both drained frames carry title "one", and "two" stays in pendingMetadata. Under the new lines the first drained frame carries "two" and the second carries no metadata. That matches what writePacket() already promises for a packet A without a frame and a packet B that gives two: the first frame gets A's metadata and the second gets none.

The layout has the same gap. For a frame with two channels and a layout mask of 0, writePacket() calls compat::setFrameLayout() with the default layout for two channels, which is stereo, mask 0x3. The same frame coming out of drain() keeps its mask of 0. A sink that accepts the stream while it is running could then see the layout become unspecified on the last frames. Once the same step runs in drain(), those frames arrive as stereo too.

I could copy both blocks from writePacket() into drain(), but the two paths differ today precisely because preparation lives in only one of them. A member function for the shared work would need a declaration in the implementation header, and nothing here requires access to the whole object. Two small functions in the unnamed namespace are enough: completeLayout() takes the AVFrame, and takeMetadata() takes the output frame and the map to move from.

takeMetadata() moves the source map into frame.metadata and then clears the source, since a moved-from map is not guaranteed to be empty. It needs no special case for an empty source, because assigning an empty map already clears what the previous frame carried. This lets the three branches in writePacket() become two: the packet's own metadata wins and drops anything older that is pending, and otherwise the frame takes pendingMetadata, empty or not. The results for written frames stay the same in all three former cases.

In drain() there is no packet, so pendingMetadata is the only source. The first pass through the loop empties it, and later passes find it empty, so the text is sent once and the following frames are clean. If the drain yields no frame at all, the text has no frame to travel with and stays where it is until a flush. I see no reason to invent an empty frame just to carry it.

That leads to flush(). It calls avcodec_flush_buffers(), which drops the audio held in the codec, but it leaves the metadata waiting for that audio. If packets were then written again, the first frame without metadata of its own would be labelled with text from before the flush. Clearing pendingMetadata next to the codec call keeps the two consistent. Through the public PacketSink handle a flushed sink stays STOPPED, so this matters mainly for code that drives the implementation directly. output.metadata needs no clearing there, because both delivery paths now overwrite it before each frame.

I leave two differences between the paths alone. Drained frames are not included in framesDelivered and samplesDelivered, and the program's tests expect exactly that, so drain() gains no counting. I also do not add checkFormat() to drain(): writePacket() answers a failed check with E_BADVAL, while drain() returns void and has no such answer to give, so what to do with a refused drained frame is a separate decision. The new file-local code names std::map, std::string and std::move, so I include their headers directly.

A test should use a codec that holds back output, write a last packet with metadata that yields no frame, drain, and check that the text appears on the first drained frame and on no later one. A second case should have metadata only on an earlier, delivered frame and expect drained frames without any. For flush, a test on the implementation should leave metadata pending, flush, write packets without metadata, and expect the first new frame to carry none. The layout case needs a stream that has a channel count but no mask, and I still have to check which codec gives that reliably.

@@ -3,7 +3,8 @@
  * attached frame sink. AudioDecoder only wires its AudioDecoderImpl into both base classes; the
  * constructor there finds, configures and opens the codec, or throws. writePacket() feeds one
  * packet and then delivers the frames the decoder has ready, reusing a single output frame.
- * drain() brings out what the decoder still holds at the end of a stream, and flush() discards it.
+ * drain() brings out what the decoder still holds at the end of a stream, together with metadata
+ * that has not found its frame yet, and flush() discards both.
  */
 #include "audio/AudioDecoder.h"
 
@@ -20,6 +21,9 @@
 #include <Poco/Logger.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -106,6 +110,24 @@
 
 namespace {
 
+using Metadata = std::map<std::string, std::string>;
+
+// Some streams give only a channel count; the default layout for that count is filled in so that
+// the sink receives a frame with a definite layout.
+void completeLayout(AVFrame* frame) {
+    if (compat::frameLayoutMask(frame) == 0) {
+        const int channels = compat::frameChannels(frame);
+        compat::setFrameLayout(frame, compat::defaultLayout(channels), channels);
+    }
+}
+
+// Moves `source` into the frame and leaves it empty, so that its text is sent only once. The
+// output frame is reused: an empty `source` clears what the previous frame carried.
+void takeMetadata(AudioFrame& frame, Metadata& source) {
+    frame.metadata = std::move(source);
+    source.clear();
+}
+
 // A packet the decoder cannot take: damaged data, whatever code the decoder
 // chose for it. The end of a drained decoder and a lack of memory are not.
 bool isPacketError(int result) {
@@ -149,26 +171,15 @@
         if (!checkFormat()) {
             return ReturnCode::E_BADVAL;
         }
-        // Some streams give only a channel count; the default layout for that count is filled in
-        // so that the sink receives a frame with a definite layout.
-        if (compat::frameLayoutMask(output.frame) == 0) {
-            const int channels = compat::frameChannels(output.frame);
-            compat::setFrameLayout(output.frame, compat::defaultLayout(channels), channels);
-        }
+        completeLayout(output.frame);
         // The first frame takes the packet's own metadata, and anything older still pending is
         // dropped. If packet A gives no frame and packet B, without metadata, gives two, the first
         // of them carries A's metadata and the second none.
         if (!packet.metadata.empty()) {
-            output.metadata = std::move(packet.metadata);
-            packet.metadata.clear();
-            pendingMetadata.clear();
-        } else if (!pendingMetadata.empty()) {
-            output.metadata = std::move(pendingMetadata);
+            takeMetadata(output, packet.metadata);
             pendingMetadata.clear();
         } else {
-            // The output frame is reused, so metadata from the previous frame would otherwise be
-            // sent again.
-            output.metadata.clear();
+            takeMetadata(output, pendingMetadata);
         }
         const ReturnCode delivered = deliver();
         if (!delivered.ok) {
@@ -202,6 +213,10 @@
             poco_error_f1(log, "error while getting frames from decoder. averror=%s", avErrorText(result));
             return;
         }
+        completeLayout(output.frame);
+        // Metadata of a packet that gave no frame belongs to the first delayed one; the frames
+        // after it carry none.
+        takeMetadata(output, pendingMetadata);
         static_cast<void>(deliver()); // a stopped sink below simply receives nothing
     }
 }
@@ -210,6 +225,8 @@
     // Drops the codec's buffered data and ends a drained state, so packets are accepted again. The
     // format fixed by the first frame stays in force.
     avcodec_flush_buffers(codecContext.get());
+    // The audio this metadata was waiting for is gone, so it must not label what comes next.
+    pendingMetadata.clear();
 }
 
 AudioDecoder::AudioDecoder(const std::shared_ptr<const StreamInfo>& info)
